The second test in the Folder section pages tests covers both the sub-page and the "Configure Folder" dialog. An assertion that fails in the sub-page half skips the dialog cases and leaves the sub-page parent global set. Please separate the two, and restore the parent and folder-picker globals however a test ends. A dialog that never opens must fail its case and leave no timer running. Also cover typed text just around the buffer limit, an ordinary folder, a typed keyword, all the spare bytes, and a good folder typed after a refused one. The handle checks should show a handle was held before it was cleared.

The second test does two unrelated jobs in one body. It creates the folder sub-page, types a folder and an overlong path into it, and then runs the modal "Configure Folder" dialog through a table of cases. Only after that table does it destroy the sub-page and set `g_FolderSubPageParent` back to NULL. The two halves share nothing that matters: the dialog gets its whole input from the buffer passed as `lParam`, and its parent is NULL.

The coupling costs something when a check fails. After the first typed folder the test asserts that `Items[0]` isn't null, and gtest implements that assertion as a return from the test body. If it fires, no dialog case runs, and the line that clears `g_FolderSubPageParent` is skipped. The `CBarTestOwner` window is still destroyed at scope exit, so the global keeps the handle of a dead window, and any later test that opens a sub-page without setting the parent gets it.

So I split the test at the point where the dialog table begins. The sub-page test ends by destroying the page and checking that the handle is cleared, and the dialog test starts fresh without a section or an owner window. I expect `ConfigureFolderDlgProc` to need neither, since it is static and gets the buffer directly. Keeping an unused bar in the dialog test would only suggest a dependency that isn't there.

The split alone doesn't fix the globals, because either test can still leave early. `CPagedSection` already ties cleanup to a destructor, so I follow the same pattern. One small struct sets the sub-page parent and another replaces the picker in `g_FolderBrowseSeams`, and each puts the saved value back in its destructor. A gtest fixture with `TearDown` would also work, but it would mean turning these tests into `TEST_F` and giving both of them state that only one needs.

Declaration order matters for the parent. The scope object has to come after the `CBarTestOwner`, so that it is destroyed first and the global is restored while the window still exists. I say so in a comment there, because swapping the two lines would look harmless. An early exit needs no extra cleanup for the sub-page, since destroying its parent window takes the sub-page with it.

The timer has a similar weakness. `AnswerDialog` stops its own timer only once it has found the dialog, and the test discards the id that `SetTimer` returns. If `DialogBoxParamA` fails to create the dialog, it returns at once and the timer keeps ticking with nobody able to stop it. It would then find and answer a dialog opened by a later case. The current failure would also show up only as a wrong result, not as a dialog that never opened.

I therefore keep the id and record in the answer whether the dialog was found. If it wasn't, the test kills the timer and fails with an assertion on that flag. The typed text, the browse choice and the flag belong to one run, so they go together in one struct that is assigned afresh for each case, which resets the flag as well. I also assert that the timer was created at all, because without it the modal dialog would block the test run for good.

While I'm in `AnswerDialog`, both branches begin with the same click on `IDC_FOLDER_CONFIG_PATH_RADIO`. I move that click ahead of the branch, which leaves the order of messages sent to the dialog unchanged in either case. The branch then shows only the real difference, which is pressing Browse or typing.

The dialog's size limit is pinned today by a single input of 300 characters. `FOLDER_CONFIGURE_BUFFER_SIZE` is 270, so the expected text is 269 characters plus the NUL. That says nothing about text that just fits. I add inputs of 268, 269 and 270 characters. The first two must come back whole and the third must lose exactly one character. All three differ from the starting text, so the result is 1 each time.

Two short inputs complete the table. Typing `C:\Other` over the starting `C:\Same` must give that text and a result of 1. This is the plain change that the table lacks, since its only ordinary path is the unchanged one with result 0. Typing `QuickLaunch` must leave the keyword as it is, matching what the picker case already expects for the picked folder. I put the new rows after the existing three, so the comment that speaks of the third case stays true.

The checks after each run are weaker than the setup allows. The buffer has 8 spare bytes filled with `#`, yet only the one at index 270 is examined, so a stray write at index 271 would pass unnoticed. I compare all 8. The text is also read with `std::string(buffer)`, which relies on a NUL being there. If the dialog ever failed to write one, the read could run off the array in exactly the case this test exists to catch. Building a string from the full array and cutting it at the first NUL turns that fault into an ordinary mismatch.

The null checks on the section's handles have a gap of their own. `FolderSubPage` is expected to be null after the sub-page is destroyed, but a section that never stored the handle would satisfy that too. I check that it equals the created window while the page is open. `FolderPage` on page 125 gets the same check, because the header describes both fields as the windows that edit the section, or NULL.

On the sub-page, the overlong path is currently the last thing typed, so nothing shows that the field still works after refusing it. I give the first folder a file, `one.lvx`, and type that folder after the refusal. `Folder` must then be the first path and the first entry must be titled `one.lvx`. This follows the same route as the accepted second folder, whose entry is `two.lvx`. Setting the field and sending `EN_KILLFOCUS` would now happen three times, so the pair goes into a helper that carries the explanation of why the notification is sent by hand.

I leave out cancelling the picker. Whether the dialog then keeps the old text depends on how it fills its path field when it opens, and that would have to be checked before a test pins it. Everything I do add rests on behaviour the present checks or the header already state, so no production code has to change.

@@ -51,6 +51,24 @@
     }
 };
 
+// Sets the window the sub-page opens in for the length of a scope. The earlier value is put back
+// even when an ASSERT leaves the test early, so the global doesn't keep a destroyed window.
+struct CSubPageParent {
+    const HWND saved = g_FolderSubPageParent;
+    explicit CSubPageParent(HWND parent) { g_FolderSubPageParent = parent; }
+    ~CSubPageParent() { g_FolderSubPageParent = saved; }
+};
+
+// Replaces the shell's browse dialog in the same way.
+struct CReplacedPicker {
+    const CFolderBrowseSeams saved = g_FolderBrowseSeams;
+    explicit CReplacedPicker(LPITEMIDLIST(WINAPI* browse)(LPBROWSEINFOA))
+    {
+        g_FolderBrowseSeams.Browse = browse;
+    }
+    ~CReplacedPicker() { g_FolderBrowseSeams = saved; }
+};
+
 // BM_CLICK is sent, not posted, so the page has handled the click by the time this returns and the
 // result can be checked on the next line.
 void Click(HWND page, int id) { SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }
@@ -62,9 +80,23 @@
     return text;
 }
 
+// Types a folder into the sub-page's field and leaves the field. The folder is taken when the
+// field loses focus. Focus doesn't really move in the test, so the notification is sent by hand.
+void TypeTarget(HWND sub, const std::string& folder)
+{
+    SetDlgItemTextA(sub, IDC_FOLDER_TARGET, folder.c_str());
+    SendMessageA(sub, WM_COMMAND, MAKEWPARAM(IDC_FOLDER_TARGET, EN_KILLFOCUS), 0);
+}
+
 // Answers the modal dialog from a timer: what it does to the dialog is set before it runs.
-std::string g_typed;
-int g_browseInstead;
+struct CDialogAnswer {
+    std::string typed;
+    // 1 presses Browse instead of typing.
+    int browse;
+    // 0 until the timer has found the dialog.
+    int given;
+};
+CDialogAnswer g_answer;
 // Runs inside the dialog's own message loop, which dispatches the timer while DialogBoxParamA
 // blocks the test. If the dialog isn't up yet, the timer is left running and tries again at its
 // next tick.
@@ -76,13 +108,12 @@
     // Stopped before the dialog is touched, so that a click that pumps messages can't bring a
     // second answer. The id is the one the system chose, as the timer has no window.
     KillTimer(NULL, id);
-    if (g_browseInstead) {
-        Click(dialog, IDC_FOLDER_CONFIG_PATH_RADIO);
+    g_answer.given = 1;
+    Click(dialog, IDC_FOLDER_CONFIG_PATH_RADIO);
+    if (g_answer.browse)
         Click(dialog, IDC_FOLDER_CONFIG_BROWSE);
-    } else {
-        Click(dialog, IDC_FOLDER_CONFIG_PATH_RADIO);
-        SetDlgItemTextA(dialog, IDC_FOLDER_CONFIG_PATH, g_typed.c_str());
-    }
+    else
+        SetDlgItemTextA(dialog, IDC_FOLDER_CONFIG_PATH, g_answer.typed.c_str());
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -111,6 +142,9 @@
     ASSERT_NE(nullptr, s.section);
     HWND page = s.section->CallConfigDialogEx(NULL);
     ASSERT_NE(nullptr, page);
+    // The section holds the page's handle while the page is open. Without this, the check for null
+    // at the end would also pass for a section that never stored it.
+    EXPECT_EQ(page, s.section->FolderPage);
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, IDC_FOLDER_NORMAL));
     EXPECT_EQ(first.Path(), Text(page, IDC_FOLDER_PATH));
     EXPECT_EQ("QuickLaunch", Text(page, IDC_FOLDER_KEYWORDS));
@@ -154,24 +188,23 @@
     EXPECT_EQ(nullptr, s.section->FolderPage);
 }
 
-TEST(FolderSectionPages, TheSubPageTakesATypedFolderAndTheDialogKeepsRoomForTheNul)
+TEST(FolderSectionPages, TheSubPageTakesATypedFolderAndLeavesOneThatIsTooLong)
 {
     lvtest::CTempFolder first, second;
+    first.Write("one.lvx", "1");
     second.Write("two.lvx", "2");
     CPagedSection s("Folder=" + first.Path() + "\r\n");
     ASSERT_NE(nullptr, s.section);
     lvtest::CBarTestOwner parent;
-    // The sub-page takes its parent from this global, so it has to be set before
-    // CallPropertiesSub.
-    g_FolderSubPageParent = parent.Window();
+    // Set before CallPropertiesSub, because the sub-page takes its parent from the global. Declared
+    // after the parent window, so that the global is put back before the window goes.
+    const CSubPageParent opensIn(parent.Window());
     HWND sub = s.section->CallPropertiesSub();
     ASSERT_NE(nullptr, sub);
     EXPECT_EQ(parent.Window(), GetParent(sub));
+    EXPECT_EQ(sub, s.section->FolderSubPage);
     EXPECT_EQ(first.Path(), Text(sub, IDC_FOLDER_TARGET));
-    SetDlgItemTextA(sub, IDC_FOLDER_TARGET, second.Path().c_str());
-    // The folder is taken when the field loses focus. Focus doesn't really move in the test, so
-    // the notification is sent by hand.
-    SendMessageA(sub, WM_COMMAND, MAKEWPARAM(IDC_FOLDER_TARGET, EN_KILLFOCUS), 0);
+    TypeTarget(sub, second.Path());
     EXPECT_STREQ(second.Path().c_str(), s.section->Folder);
     ASSERT_NE(nullptr, s.section->Items[0]);
     EXPECT_STREQ("two.lvx", s.section->Items[0]->Title);
@@ -179,10 +212,21 @@
     const std::string tooLong = second.Path() + "\\" + std::string(265, 'y');
     // The last name alone has 265 characters, more than MAX_PATH's 260, so the path is too long
     // wherever the temporary folder lies.
-    SetDlgItemTextA(sub, IDC_FOLDER_TARGET, tooLong.c_str());
-    SendMessageA(sub, WM_COMMAND, MAKEWPARAM(IDC_FOLDER_TARGET, EN_KILLFOCUS), 0);
+    TypeTarget(sub, tooLong);
     EXPECT_STREQ(second.Path().c_str(), s.section->Folder);
-
+    // The field still works after a refused path: a folder that fits is taken and listed.
+    TypeTarget(sub, first.Path());
+    EXPECT_STREQ(first.Path().c_str(), s.section->Folder);
+    ASSERT_NE(nullptr, s.section->Items[0]);
+    EXPECT_STREQ("one.lvx", s.section->Items[0]->Title);
+    // Destroyed while the section still exists, to show that the section clears its own handle.
+    DestroyWindow(sub);
+    EXPECT_EQ(nullptr, s.section->FolderSubPage);
+}
+
+// The dialog works on the buffer it is given alone, so no bar or section is made here.
+TEST(FolderSectionPages, TheDialogKeepsRoomForTheNulAndReportsAChange)
+{
     // A typed path longer than the buffer is cut so that its NUL still fits.
     struct Case {
         std::string typed;
@@ -197,9 +241,18 @@
         {std::string(300, 'x'), 0, std::string(FOLDER_CONFIGURE_BUFFER_SIZE - 1, 'x'), 1},
         {"C:\\Same", 0, "C:\\Same", 0},
         {"", 1, "QuickLaunch", 1},
+        // Around the limit: one character to spare, exactly full, and the first length that is cut.
+        {std::string(FOLDER_CONFIGURE_BUFFER_SIZE - 2, 'x'), 0,
+         std::string(FOLDER_CONFIGURE_BUFFER_SIZE - 2, 'x'), 1},
+        {std::string(FOLDER_CONFIGURE_BUFFER_SIZE - 1, 'x'), 0,
+         std::string(FOLDER_CONFIGURE_BUFFER_SIZE - 1, 'x'), 1},
+        {std::string(FOLDER_CONFIGURE_BUFFER_SIZE, 'x'), 0,
+         std::string(FOLDER_CONFIGURE_BUFFER_SIZE - 1, 'x'), 1},
+        // An ordinary change, and the keyword typed instead of picked.
+        {"C:\\Other", 0, "C:\\Other", 1},
+        {"QuickLaunch", 0, "QuickLaunch", 1},
     };
-    const CFolderBrowseSeams saved = g_FolderBrowseSeams;
-    g_FolderBrowseSeams.Browse = PickQuickLaunch;
+    const CReplacedPicker picker(PickQuickLaunch);
     for (const Case& c : cases) {
         char buffer[FOLDER_CONFIGURE_BUFFER_SIZE + 8];
         // The buffer has 8 bytes more than the dialog may use, and all are set to '#' first. A NUL
@@ -207,22 +260,25 @@
         // FOLDER_CONFIGURE_BUFFER_SIZE.
         memset(buffer, '#', sizeof(buffer));
         strcpy(buffer, "C:\\Same");
-        g_typed = c.typed;
-        g_browseInstead = c.browse;
-        // Started before the dialog, because the next call doesn't return until the dialog has
+        g_answer = {c.typed, c.browse, 0};
+        // Started before the dialog, because DialogBoxParamA doesn't return until the dialog has
         // been answered. With no window the id 0 is ignored and the system picks one.
-        SetTimer(NULL, 0, 20, AnswerDialog);
+        const UINT_PTR timer = SetTimer(NULL, 0, 20, AnswerDialog);
+        ASSERT_NE(UINT_PTR(0), timer) << "nothing would close the dialog";
         const INT_PTR result =
             DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_FOLDER_CONFIGURE), NULL,
                             CVarnelMenuSection_Folder::ConfigureFolderDlgProc, (LPARAM)buffer);
+        // When the dialog never opened, the timer is still running and would answer the dialog of
+        // a later test.
+        if (!g_answer.given)
+            KillTimer(NULL, timer);
+        ASSERT_EQ(1, g_answer.given) << "the dialog did not open";
         EXPECT_EQ(c.result, result) << c.expected;
-        EXPECT_EQ(c.expected, std::string(buffer)) << c.typed.size();
-        EXPECT_EQ('#', buffer[FOLDER_CONFIGURE_BUFFER_SIZE]);  // nothing written past the buffer
-    }
-    g_FolderBrowseSeams = saved;
-    // Destroyed while the section still exists, to show that the section clears its own handle.
-    DestroyWindow(sub);
-    EXPECT_EQ(nullptr, s.section->FolderSubPage);
-    // The parent window goes at the end of the test, so the global must not keep its handle.
-    g_FolderSubPageParent = NULL;
-}
+        // Taken by its size and cut at the first NUL, so that a missing NUL fails the check
+        // instead of sending the read past the array.
+        const std::string all(buffer, sizeof(buffer));
+        EXPECT_EQ(c.expected, all.substr(0, all.find('\0'))) << c.typed.size();
+        // Nothing written past the buffer: every spare byte still has its mark.
+        EXPECT_EQ(std::string(8, '#'), all.substr(FOLDER_CONFIGURE_BUFFER_SIZE)) << c.typed.size();
+    }
+}
